The VST2 dispatcher tests are harder to read than what they check. Host requests that carry a value or a pointer also pass an index that is always zero, bypass requests are spelled as bare numbers, and the level that counts as audible is written twice. The test of the host opcodes has to take the callback's lock itself, and the hit measurement mixes sending the note with processing the blocks. Please make the tests read in terms of what the host does, with each of these details kept in one place. The plug-in must receive the same requests in the same order, and all present checks must stay.

The tests speak to the plug-in through `dispatch`, which mirrors the raw dispatcher argument for argument: opcode, index, value, pointer and float. The fidelity is right at the boundary but costs something at the call sites. The index sits before the value, so a request that needs the value has to write a 0 first. `dispatch (setBlockSize, 0, blockSize)` and `dispatch (mainsChanged, 0, 1)` both do so, and the sample rate call needs `0, 0, nullptr` before its float.

The index is 0 in each of these calls, as it is for `processEvents`, `canDo` and `setBypass`. It is therefore not a choice the tests make, and a reader has to count positions to learn that the 1 in `dispatch (setBypass, 0, 1)` is the value. The simplest cure is to leave the index out of the fixture's `dispatch` and write the constant 0 where the function pointer is called.

With the order opcode, value, pointer, float, the block size call becomes `dispatch (setBlockSize, blockSize)` and the sample rate call becomes `dispatch (setSampleRate, 0, nullptr, 44100.0f)`. The plug-in still gets index 0, value 0, a null pointer and 44100.0f for the sample rate, and index 0 with value 512 for the block size. Requests with only an opcode, such as `dispatch (open)`, keep their form, because the remaining defaults supply the same zeros.

Changing a parameter list like this has one trap. A literal 0 converts to `void*`, so a forgotten `dispatch (setBypass, 0, 0)` would still compile, with the second zero taken as a null pointer. That particular call would even send the same request, but only by accident. A forgotten `dispatch (setBypass, 0, 1)` would not compile, since 1 is no null pointer. I therefore have to convert the calls that pass an index together with the signature and not lean on the compiler to find them.

Two requests are really switches: `mainsChanged` and `setBypass` take 1 for on and 0 for off. I give each a small member function with a `bool`, so that setup says `switchProcessing (true)`, teardown says `switchProcessing (false)`, and the bypass tests say `requestBypass (true)` or `requestBypass (false)`. With `true`, `requestBypass` calls the dispatcher with `setBypass`, index 0, value 1, a null pointer and 0.0f, which is exactly what the present call sends.

`requestBypass` returns the plug-in's answer and asserts nothing. It is tempting to put the checks for the answer 1 and for the parameter value inside it, because the first test makes both after each switch. However, the opcode test also switches the bypass and ignores the answer, and a checking helper would quietly give that test a second subject. The expectations stay in the test that is about bypass, along with the failure message on the first of them.

Reading the parameter back is the other half of that test, and it currently spells out `effect->getParameter (effect, bypassParameter)` twice. A `bypassValue` helper keeps the comparison with 1.0f and 0.0f at the test level while the function pointer call lives in one place. I leave the single `effect->setParameter` call in the opcode test alone, since a wrapper for one use would save nothing.

`peakOfAHit` does two jobs in one loop. It processes 22 blocks and sends the note from inside that loop, guarded by `block == 0`. The guard is true only in the first pass, before anything is processed, so the sending belongs ahead of the loop. Once it is there, the loop no longer concerns itself with the note and can become `peakOfBlocks`, which takes the number of blocks and returns the largest magnitude on either channel.

The call sequence is unchanged by this. Today the plug-in gets one `processEvents`, then `processReplacing` 22 times with 512 samples each; with the new arrangement it gets the same. If the first block peaked at 0.3 and the later ones at 0.1 or less, both versions would return 0.3. If all samples were zero, both would return 0.0f, which is what the bypass check compares against.

Two lifetimes deserve care. The events are local variables and the dispatcher receives a pointer to them, so a separate function that sent the note and returned would destroy them before the first block is processed. I do not want to rest the tests on the plug-in having copied them by then. By building and sending the note in `peakOfAHit` and calling `peakOfBlocks` from there, I keep the events alive until the last block is done, as they are now.

The output buffers are the second one. They are created zeroed once per measurement and reused for the following blocks, so a later block starts with whatever the previous one wrote. Allocating them afresh for each block would look tidy, but it would change what the plug-in is handed. `peakOfBlocks` therefore owns one pair of buffers for the whole loop.

The record of host opcodes is a mutex and a set side by side, and correct use depends on each user remembering the lock. The callback takes it to insert, and the opcode test takes it again and holds it while it asserts. I put the two in a small class whose `add` and `seen` lock for themselves. `seen` returns a copy, so the test can examine it while the plug-in, which is still switched on, may go on calling. The object stays global because a plain function pointer cannot reach the fixture, and it still accumulates opcodes across tests.

A copy checks no less than the present loop. While the test holds the lock, an opcode arriving on another thread waits and is not in the set that is being examined; with the copy it is simply recorded after the copy was made. If the set held 0 and 1, the loop would visit 0 and 1 either way. The check for an empty set stays in front of the loop, since without it the loop could pass having looked at nothing.

The threshold 0.05f marks an audible hit both before the bypass and after its release. These two checks are meant to be the same judgement, so the number gets a name, `audiblePeak`, next to the block size. The comparison remains strictly greater, and the silence check keeps its exact 0.0f. No new test case is needed: the existing expectations already pin down the answers to the bypass requests, the parameter values, the silence, the return of sound and the opcode range, and they exercise the new helpers as they do so.

@@ -83,17 +83,39 @@
 constexpr int bypassParameter = 31;
 // Announced in SetUp and used as the length of the output buffers, so the two cannot disagree.
 constexpr int blockSize = 512;
-
-// The callback is a plain function pointer with no way to reach the fixture, so the opcodes are
-// collected here, under a lock in case the plug-in calls from a thread of its own. The set is not
-// cleared between tests.
-std::mutex hostOpcodesLock;
-std::set<int> hostOpcodesSeen;
+// A hit counts as heard when its peak is above this level.
+constexpr float audiblePeak = 0.05f;
+
+// The opcodes the plug-in has called the host with. Both functions take the lock themselves, in
+// case the plug-in calls from a thread of its own.
+class HostOpcodeLog
+{
+public:
+    void add (int opcode)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        opcodes.insert (opcode);
+    }
+
+    // A copy, so the plug-in can go on calling while the caller reads it.
+    std::set<int> seen() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return opcodes;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<int> opcodes;
+};
+
+// The callback is a plain function pointer with no way to reach the fixture, so the log is global.
+// It is not cleared between tests.
+HostOpcodeLog hostOpcodes;
 
 std::intptr_t hostCallback (RawEffect*, int opcode, int, std::intptr_t, void*, float)
 {
-    const std::lock_guard<std::mutex> lock (hostOpcodesLock);
-    hostOpcodesSeen.insert (opcode);
+    hostOpcodes.add (opcode);
     // The version query gets 2400, a VST 2.4 host; every other request gets 0.
     return opcode == hostVersion ? 2400 : 0;
 }
@@ -117,11 +139,11 @@
         ASSERT_EQ (effect->numOutputs, 2);
 
         dispatch (open);
-        dispatch (setSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch (setSampleRate, 0, nullptr, 44100.0f);
         // The block size travels in the integer value, the sample rate above in the float. Both
         // are set before processing is switched on.
-        dispatch (setBlockSize, 0, blockSize);
-        dispatch (mainsChanged, 0, 1);
+        dispatch (setBlockSize, blockSize);
+        switchProcessing (true);
     }
 
     // gtest runs this even when SetUp stopped at a failed assertion, hence the null checks. The
@@ -130,16 +152,34 @@
     {
         if (effect != nullptr)
         {
-            dispatch (mainsChanged, 0, 0);
+            switchProcessing (false);
             dispatch (close);
         }
         if (library != nullptr)
             dlclose (library);
     }
 
-    std::intptr_t dispatch (int opcode, int index = 0, std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
-    {
-        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    // No request of these tests needs an index, so the dispatcher always gets 0 for it.
+    std::intptr_t dispatch (int opcode, std::intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return effect->dispatcher (effect, opcode, 0, value, ptr, opt);
+    }
+
+    void switchProcessing (bool on)
+    {
+        dispatch (mainsChanged, on ? 1 : 0);
+    }
+
+    // Returns the plug-in's answer, which is left to the test to check.
+    std::intptr_t requestBypass (bool on)
+    {
+        return dispatch (setBypass, on ? 1 : 0);
+    }
+
+    // The plug-in's own bypass parameter, 1 when bypassed and 0 when not.
+    float bypassValue()
+    {
+        return effect->getParameter (effect, bypassParameter);
     }
 
     // Peak of a quarter second that starts with a loud hit.
@@ -153,15 +193,20 @@
         RawEvents events;
         events.events[0] = &noteOn;
 
+        // The event is sent once, ahead of the processing call for the block it belongs to.
+        dispatch (processEvents, 0, &events);
+        // 22 blocks of 512 are 11264 samples, about 0.255 seconds at 44.1 kHz.
+        return peakOfBlocks (22);
+    }
+
+    // Processes the next blocks and returns the largest magnitude on either channel.
+    float peakOfBlocks (int numBlocks)
+    {
         std::vector<float> left (blockSize), right (blockSize);
         float* outputs[] = { left.data(), right.data() };
         float peak = 0.0f;
-        // 22 blocks of 512 are 11264 samples, about 0.255 seconds at 44.1 kHz.
-        for (int block = 0; block < 22; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // The event is sent once, ahead of the processing call for the block it belongs to.
-            if (block == 0)
-                dispatch (processEvents, 0, 0, &events);
             effect->processReplacing (effect, nullptr, outputs, blockSize);
             for (const auto* channel : outputs)
                 for (int i = 0; i < blockSize; ++i)
@@ -177,18 +222,18 @@
 
 TEST_F (Vst2Dispatcher, BypassOpcodeSilencesAndReleasesThePlugIn)
 {
-    EXPECT_EQ (dispatch (canDo, 0, 0, (void*) "bypass"), 1);
+    EXPECT_EQ (dispatch (canDo, 0, (void*) "bypass"), 1);
     // The baseline: without an audible hit here, the silence asserted below would prove nothing.
-    ASSERT_GT (peakOfAHit(), 0.05f);
-
-    EXPECT_EQ (dispatch (setBypass, 0, 1), 1) << "the host's bypass is the plug-in's own";
-    EXPECT_EQ (effect->getParameter (effect, bypassParameter), 1.0f);
+    ASSERT_GT (peakOfAHit(), audiblePeak);
+
+    EXPECT_EQ (requestBypass (true), 1) << "the host's bypass is the plug-in's own";
+    EXPECT_EQ (bypassValue(), 1.0f);
     // Exactly zero from the first sample on, so even the rest of the earlier hit may not be heard.
     EXPECT_EQ (peakOfAHit(), 0.0f);
 
-    EXPECT_EQ (dispatch (setBypass, 0, 0), 1);
-    EXPECT_EQ (effect->getParameter (effect, bypassParameter), 0.0f);
-    EXPECT_GT (peakOfAHit(), 0.05f) << "plays again";
+    EXPECT_EQ (requestBypass (false), 1);
+    EXPECT_EQ (bypassValue(), 0.0f);
+    EXPECT_GT (peakOfAHit(), audiblePeak) << "plays again";
 }
 
 TEST_F (Vst2Dispatcher, AnswersTailAndMidiChannelRequests)
@@ -200,16 +245,15 @@
 
 TEST_F (Vst2Dispatcher, CallsTheHostOnlyWithOpcodesOfTheInterface)
 {
-    dispatch (setBypass, 0, 1);
+    requestBypass (true);
     peakOfAHit();
-    dispatch (setBypass, 0, 0);
+    requestBypass (false);
     effect->setParameter (effect, 0, 0.25f);
     peakOfAHit();
 
-    // The plug-in is still switched on and may call back while the set is read.
-    const std::lock_guard<std::mutex> lock (hostOpcodesLock);
+    const auto opcodes = hostOpcodes.seen();
     // An empty set would let the loop below pass without checking anything.
-    ASSERT_FALSE (hostOpcodesSeen.empty());
-    for (const int opcode : hostOpcodesSeen)
+    ASSERT_FALSE (opcodes.empty());
+    for (const int opcode : opcodes)
         EXPECT_TRUE (opcode >= 0 && opcode <= lastHostOpcode) << "host opcode " << opcode;
 }
